The handler task record spells its JSON keys separately for writing, for reading and, for the text fields, again for the check on unsendable texts. A key misspelled or forgotten in one of these places gives no error: the value just comes back as 0 or empty, or an unsendable text goes unnoticed. Apart from CommandSelect, each key should be tied to its field once, and saving, loading and the check should all follow that. The file content, the values loaded, the command text and the key the check reports must stay as they are.

The record carries nineteen values besides the command itself, and the present code names each of them by hand in several places. ToJson assigns nineteen keys one after another, Parse reads the same nineteen keys back in two branches, and FindUnsendableField names the four text keys a third time. Nothing ties these lists together, so their agreement rests on whoever writes the next field.

What makes this worth solving is that a mismatch is silent. Parse treats a missing key as 0 or an empty text, which is right for a hand-edited file. It also means that if ToJson wrote "SupplyX" and Parse asked for "SuplyX", the program would compile, load the file with success and set supplyX to 0. That is a pick position sent to a machine, so I want such a mismatch to be impossible rather than merely unlikely.

The check has the same weakness in another form. FindUnsendableField guards the comma-separated command, because a comma inside a text shifts every later field. A new text field added to ToJson and Parse but not to this function would pass the check without being looked at, and nothing would point to the omission.

So I want one function in the anonymous namespace, VisitFields, that pairs each key with its member and hands both to a callable. It takes the task, a bool that selects the fields of command 2 or those of the other commands, and the visitor. The task type is a template parameter, so the same function serves the const members ToJson and FindUnsendableField as well as Parse, which needs to assign through the reference.

The alternative I considered is a static table of keys and member pointers. The members have three types, uint32_t, int and CString, so the table would need either three arrays or a variant of three pointer types, plus code to unpack it. Three arrays would split the fields by type and lose the order of the texts among the others. A function that calls visit(key, member) keeps the types without any of this, and reads much like the lists it replaces.

With the members visited by reference, overload resolution can choose the conversion. ReadInt and ReadText become overloads named Read, taking an int& and a CString&, and a third overload for uint32_t& forwards to ReadUnsigned. ReadUnsigned itself stays, because Parse still calls it for CommandSelect, which is stored as an unsigned number but held in an int. Today the choice between ReadInt and ReadUnsigned is made by hand for each key; afterwards the declared type of the member makes it.

The type checks inside the readers do not change. If a file holds "Lot": -1, the value is not an unsigned integer, so ReadUnsigned gives 0, and lot is 0 before and after. If "TapeIn" holds a text, isInt is false and tapeIn becomes 0 in both versions. A missing key still reads as a null value and gives the same defaults.

Writing needs three small ToValue overloads. For a CString it returns text.str(), as ToJson does now, and not GetString, because a value built from a plain C string would end at the first NUL. An embedded NUL therefore still reaches the JSON text whole. ToJson visits both halves, since the file holds all keys whatever the command. The order of visiting has no effect on the file, because JsonCpp keeps the members of an object sorted by key and the styled writer follows that order.

CommandSelect stays outside VisitFields on purpose. It has rules of its own: ToJson stores a negative command as 0, and Parse gives a missing key the value 2 but a key of the wrong type the value 0. It also has to be read before the half can be chosen. Parse therefore assigns command first and then passes command == 2, so the choice follows the command just read, as it does today.

FindUnsendableField can use the same visit, with two more overloads of Unsendable that answer false for numbers. A formatted number holds digits and perhaps a sign, so it can contain neither a comma nor a NUL. The function has to report the first offending key, so its visitor keeps the first hit and ignores later ones. The visit carries on after a hit, but that costs no more searches of texts, because the visitor looks at refused first. For the result to stay the same, VisitFields must present AdapterData, TryData and TapeData in that order, and I will say so in its comment.

Two inputs show that the results hold. Take the text {"CommandSelect": 3, "OKX": 7} parsed into a fresh record. Today the else branch runs and okX becomes 7 while the others are 0 or empty; afterwards VisitFields runs its else branch and Read assigns the same values. GetTaskCommand then gives "3,0,,0,0,0,0,7,0,0,0,0,0,,,,,,," in both cases. Now take a command 2 record whose adapterData is "A,1" and whose tapeData is "B,2". Today the first if returns "AdapterData"; afterwards refused is set to "AdapterData" and the hit on TapeData leaves it alone.

I leave GetTaskCommand with its written-out format strings. It could be built from the same visit, since I list the fields in the order of the command text, but that would turn the order of a list of file keys into part of what the handler application receives. Someone sorting the keys for tidiness would then change the command. Its comment does need mending, though: it warns that Parse reads NG before OK, which stops being true, so it should say instead that the order of the arguments holds whatever VisitFields does.

The comment above the choice in Parse also speaks of a branch that will no longer stand there, so I reword it in terms of the half that is filled. The note at the top of the file should mention VisitFields, because it is where a maintainer has to go first when a field is added. No signature that other code uses changes, and the dialog that asks FindUnsendableField for a key still gets a pointer to a string literal or null.

A test should pin down the pairing itself. A record with a different value in every field, written with ToJson and parsed back once with command 2 and once with command 3, would catch a key tied to the wrong member, but only if the expected JSON values are also spelled out in the test, because a wrong pairing now goes wrong the same way in both directions. That is the one price of a single list. Two further cases are worth having: parsing a command 2 text must leave the command 3 members alone, and a record with two unsendable texts must report the first.

@@ -2,6 +2,8 @@
  * Turns the task record into JSON text and back, saves it, and builds the comma-separated command
  * from it. The value of command picks one half of the fields: Parse fills that half, and
  * GetTaskCommand and FindUnsendableField look at the same half, while ToJson writes both.
+ * VisitFields ties each key but CommandSelect to its member; a new field goes there, and into
+ * GetTaskCommand, which spells out its own order.
  * GetTaskCommand neither escapes nor checks its texts, so FindUnsendableField has to be asked
  * first.
  */
@@ -25,21 +27,60 @@
     return v.isUInt() ? v.asUInt() : 0;
 }
 
-int ReadInt(const Json::Value& root, const char* key)
+void Read(const Json::Value& root, const char* key, uint32_t& value) { value = ReadUnsigned(root, key); }
+
+void Read(const Json::Value& root, const char* key, int& value)
 {
     const Json::Value& v = root[key];
-    return v.isInt() ? v.asInt() : 0;
+    value = v.isInt() ? v.asInt() : 0;
 }
 
-CString ReadText(const Json::Value& root, const char* key)
+void Read(const Json::Value& root, const char* key, CString& value)
 {
     const Json::Value& v = root[key];
-    return v.isString() ? CString(v.asString()) : CString();
+    value = v.isString() ? CString(v.asString()) : CString();
 }
 
 // The explicit length 2 keeps the NUL in the search set; built from the literal alone, the set
 // would end after the comma.
 bool Unsendable(const CString& text) { return text.str().find_first_of(std::string(",\0", 2)) != std::string::npos; }
+// A formatted number holds digits and perhaps a sign, never a comma or a NUL.
+bool Unsendable(uint32_t) { return false; }
+bool Unsendable(int) { return false; }
+
+Json::Value ToValue(uint32_t number) { return Json::UInt(number); }
+Json::Value ToValue(int number) { return number; }
+Json::Value ToValue(const CString& text) { return text.str(); }
+
+// Calls visit(key, member) for each field of command 2, or for each field of the other commands.
+// The type of the member decides how it is read, written and checked. The texts must keep their
+// order: FindUnsendableField reports the first one it meets.
+template <typename Task, typename Visit>
+void VisitFields(Task& task, bool command2, Visit visit)
+{
+    if (command2) {
+        visit("Lot", task.lot);
+        visit("AdapterData", task.adapterData);
+        visit("TryData", task.tryData);
+        visit("TapeData", task.tapeData);
+        visit("TapeIn", task.tapeIn);
+        visit("XPos", task.xPos);
+        visit("YPos", task.yPos);
+    } else {
+        visit("PassLotCmd3", task.passLotCmd3);
+        visit("TaskPath", task.taskPath);
+        visit("SupplySet", task.supplySet);
+        visit("SupplyX", task.supplyX);
+        visit("SupplyY", task.supplyY);
+        visit("OKSet", task.okSet);
+        visit("OKX", task.okX);
+        visit("OKY", task.okY);
+        visit("NGSet", task.ngSet);
+        visit("NGX", task.ngX);
+        visit("NGY", task.ngY);
+        visit("RealStartPos", task.realStartPos);
+    }
+}
 
 } // namespace
 
@@ -49,25 +90,9 @@
     // A negative command is stored as 0, which Parse still takes down the branch for commands
     // other than 2.
     root["CommandSelect"] = Json::UInt(command < 0 ? 0 : command);
-    root["Lot"] = Json::UInt(lot);
-    root["TapeIn"] = tapeIn;
-    root["AdapterData"] = adapterData.str();
-    root["TryData"] = tryData.str();
-    root["TapeData"] = tapeData.str();
-    root["XPos"] = Json::UInt(xPos);
-    root["YPos"] = Json::UInt(yPos);
-    root["TaskPath"] = taskPath.str();
-    root["PassLotCmd3"] = Json::UInt(passLotCmd3);
-    root["SupplySet"] = supplySet;
-    root["OKSet"] = okSet;
-    root["NGSet"] = ngSet;
-    root["SupplyX"] = Json::UInt(supplyX);
-    root["SupplyY"] = Json::UInt(supplyY);
-    root["OKX"] = Json::UInt(okX);
-    root["OKY"] = Json::UInt(okY);
-    root["NGX"] = Json::UInt(ngX);
-    root["NGY"] = Json::UInt(ngY);
-    root["RealStartPos"] = Json::UInt(realStartPos);
+    const auto write = [&root](const char* key, const auto& value) { root[key] = ToValue(value); };
+    VisitFields(*this, true, write);
+    VisitFields(*this, false, write);
     Json::StyledWriter writer;
     return writer.write(root);
 }
@@ -81,30 +106,9 @@
     // The command is kept as the int the combo box works with; a value
     // beyond that range wraps and selects no entry, as any unknown command.
     command = root.isMember("CommandSelect") ? int(ReadUnsigned(root, "CommandSelect")) : 2;
-    // The branch follows the command just read, not the one held before. A CommandSelect of the
-    // wrong type gives 0 and lands in the else branch, unlike a missing one.
-    if (command == 2) {
-        lot = ReadUnsigned(root, "Lot");
-        tapeIn = ReadInt(root, "TapeIn");
-        adapterData = ReadText(root, "AdapterData");
-        tryData = ReadText(root, "TryData");
-        tapeData = ReadText(root, "TapeData");
-        xPos = ReadUnsigned(root, "XPos");
-        yPos = ReadUnsigned(root, "YPos");
-    } else {
-        taskPath = ReadText(root, "TaskPath");
-        passLotCmd3 = ReadUnsigned(root, "PassLotCmd3");
-        supplySet = ReadInt(root, "SupplySet");
-        ngSet = ReadInt(root, "NGSet");
-        okSet = ReadInt(root, "OKSet");
-        supplyX = ReadUnsigned(root, "SupplyX");
-        supplyY = ReadUnsigned(root, "SupplyY");
-        okX = ReadUnsigned(root, "OKX");
-        okY = ReadUnsigned(root, "OKY");
-        ngX = ReadUnsigned(root, "NGX");
-        ngY = ReadUnsigned(root, "NGY");
-        realStartPos = ReadUnsigned(root, "RealStartPos");
-    }
+    // The half to fill follows the command just read, not the one held before. A CommandSelect of
+    // the wrong type gives 0 and so fills the half of command 3, unlike a missing one.
+    VisitFields(*this, command == 2, [&root](const char* key, auto& value) { Read(root, key, value); });
     return rcode::kOk;
 }
 
@@ -122,7 +126,7 @@
                     tapeData.GetString(), tapeIn, xPos, yPos);
     } else {
         // The leading 3 is fixed text, so a command of 0 is sent as 3 too. The arguments must keep
-        // the order supply, OK, NG; Parse reads NG before OK and is no guide here.
+        // the order supply, OK, NG, whatever the order in VisitFields.
         text.Format("3,%u,%s,%d,%u,%u,%d,%u,%u,%d,%u,%u,%u,%s,%s,%s,%s,%s,%s,%s", passLotCmd3,
                     taskPath.GetString(), supplySet, supplyX, supplyY, okSet, okX, okY, ngSet, ngX, ngY,
                     realStartPos, "", "", "", "", "", "", "");
@@ -132,11 +136,9 @@
 
 const char* HandlerTaskFile::FindUnsendableField() const
 {
-    if (command == 2) {
-        if (Unsendable(adapterData)) return "AdapterData";
-        if (Unsendable(tryData)) return "TryData";
-        if (Unsendable(tapeData)) return "TapeData";
-        return nullptr;
-    }
-    return Unsendable(taskPath) ? "TaskPath" : nullptr;
+    const char* refused = nullptr;
+    VisitFields(*this, command == 2, [&refused](const char* key, const auto& value) {
+        if (!refused && Unsendable(value)) refused = key;
+    });
+    return refused;
 }
